TraineeClient misreads some malformed replies from the classroom server. If finishing a run brings no row, several rows or a NULL result, the caller gets false, which also means the run ended uncompleted. If a question comes back as several rows, the trainee is told that the bank has no such question. A started run with NULL columns, or a recorded answer with a NULL time, is accepted as good. In these cases a ServerError should say which step failed, so that nobody acts on a result the server never gave. Normal replies and existing message texts must stay the same.

I start from finishRun, because its result is the easiest to misread. It returns `r.rows() == 1 && r.flag(0, 0)`, so a reply without a row, a reply with two rows and a reply whose finished column is false all give the same value. The comment above that line even says that a missing row counts as false. However, false already has a meaning in this call: the run has ended and the trainee did not complete it. RunSession stores the value in `m_ended`, so a reply that confirms nothing is kept there as if the server had confirmed an uncompleted end.

The question call has a related fault with a different symptom. It throws Kind::NoSuchRecord whenever `r.rows() != 1`, while its own comment justifies that kind only for a reply with no row. Two rows for one record would mean that something is wrong on the server, perhaps a duplicated record. The trainee and the teacher would nevertheless read that the bank has no such question, and they would look for a missing record that is in fact there twice.

startRun and answer do check for exactly one row and throw Kind::Other otherwise, which is right as far as it goes. Neither check looks at whether that row holds values. This matters in PostgreSQL, because a function that returns a single composite value and returns NULL still yields one row when it is selected from, with NULL in every column. Whether the kviront_api functions can do this has to be checked on the server side, but the client should not depend on the answer.

For startRun, such a row would produce a RunStart with an empty token and, since a NULL integer is probably read as 0, a version and a record count of 0. The api_version would also come out as 0, and the check `api > apiVersion` would let it pass. The session would then begin a run that no later call can name. The failure would appear only at the next call, as a complaint about the run and not about the start that really failed.

For answer, the row of NULLs is worse than an obvious failure, because it looks like a valid record. RecordedAnswer defines option 0 as a time-out and an empty `right` as a right answer that does not read as a number. An answer that was never recorded would therefore probably appear as a time-out after 0 seconds.

All four methods need the same test, namely one row with values in the columns that the call cannot do without. I put it in a free function in the anonymous namespace, requireRow, which takes the result, the required columns, the server name and the text for this call. A private member would need a declaration in the header, and the function needs nothing from the class except the server name. I pass the required columns as a `std::initializer_list<int>` and not as a count of leading columns, because answer needs column 3 while column 1, the verdict, may legitimately be NULL. This needs the `<initializer_list>` include.

I considered doing the check inside `call`, since every method goes through it. That function would then have to know which columns each statement may leave NULL, and it would also have to leave the empty reply of question alone, because there the absence of a row is a real answer. Keeping the requirement in each method places it next to the code that unpacks the columns.

The choice of columns is deliberately narrow. startRun requires all four, since each one is used and none has a sensible NULL. finishRun requires its single column. answer requires only the recorded time, because the program sends a number of seconds with every answer, so a recorded answer should always have one. I do not require the option, since the server might keep a time-out as NULL, and refusing that would break a valid reply. question requires no column at all, because a record may well lack a picture or some of its texts.

Take finishRun with `finished` set to true and a reply of zero rows. Today `r.rows() == 1` is false, so the method returns false and the caller learns that the run ended uncompleted. With the new check, requireRow sees a row count of 0 and throws a ServerError of Kind::Other, whose text says that the server did not confirm the end of the test. A single row with "t" still returns true, and a single row with "f" still returns false.

Take question for record 7 with a reply of two rows. Today 2 differs from 1, so the error is NoSuchRecord. With the new lines, the NoSuchRecord branch is entered only when the row count is 0. The two rows therefore reach requireRow, which throws Kind::Other and says that the server did not hand out the question. A reply of zero rows still gives NoSuchRecord with the same text as before.

I use Kind::Other for these refusals because startRun and answer already use it for a reply without a usable row. It also keeps `connectionLost()` false, which is correct: the connection worked, and a resend is meant for a broken connection. Callers of finishRun already have to expect a ServerError from `call`, so the exception type is not new to them, although they now get it in a case that used to return false. The texts of startRun and answer stay word for word the same, and only question and finishRun need a new sentence.

A test should replace the server functions with ones that return chosen rows. For finishRun it should cover zero rows, two rows and a NULL column, each expecting Kind::Other, together with plain true and false. For question it should separate zero rows from two rows by their kind. For startRun it should try NULL in each of the four columns, and for answer a NULL time. It should also confirm that a NULL verdict with a recorded time is still accepted and leaves `right` empty, because an overly strict check would break that case first.

@@ -1,12 +1,15 @@
 /*
  * Implements the trainee calls over pg::Connection. Each public method sends one SQL text from
  * traineecalls.h through call. call turns a ServerError of a known kind into a Russian message
- * naming the server and rethrows any other error unchanged. The method then checks for a single
- * result row and unpacks its columns into the returned struct.
+ * naming the server and rethrows any other error unchanged. The method then has requireRow check
+ * for a single result row with a value in every column the call cannot do without, and unpacks
+ * the columns. A reply that fails this check is an error of the call, never a result.
  */
 #include "traineeclient.h"
 
 #include "traineecalls.h"
+
+#include <initializer_list>
 
 namespace serverbank {
 namespace {
@@ -43,6 +46,22 @@
     }
 }
 
+// Throws unless the reply is exactly one row with a value in each of the `required` columns
+// (counted from 0). Columns that may rightly be NULL are left out of the list by the caller.
+// `failure` says what the server did not do, with %1 for the server's name.
+void requireRow(const pg::Result& r, std::initializer_list<int> required, const QString& server,
+                const QString& failure) {
+    bool usable = r.rows() == 1;
+    for (int column : required) {
+        // The columns can be looked at only once the row is known to be there.
+        if (!usable)
+            break;
+        usable = !r.isNull(0, column);
+    }
+    if (!usable)
+        throw ServerError(Kind::Other, failure.arg(server));
+}
+
 } // namespace
 
 pg::Result TraineeClient::call(const char* sql, const QVector<pg::Param>& params, bool binary) {
@@ -65,10 +84,10 @@
                                  int allowedSeconds, QChar decimalSeparator) {
     const pg::Result r =
         call(calls::startRun, {bank, trainee, host, allowedSeconds, QString(decimalSeparator)});
-    if (r.rows() != 1)
-        throw ServerError(
-            Kind::Other,
-            QStringLiteral("Сервер класса «%1» не начал тест.").arg(m_connection.serverName()));
+    // All four columns are needed: without a token no later call can name the run, and a NULL
+    // version or count must not pass for a number.
+    requireRow(r, {0, 1, 2, 3}, m_connection.serverName(),
+               QStringLiteral("Сервер класса «%1» не начал тест."));
     // Column 3 is api_version. A server reporting an older version is accepted; only a newer one
     // is refused.
     const int api = int(r.integer(0, 3));
@@ -89,9 +108,13 @@
     const pg::Result r = call(calls::question, {token, record}, true);
     // No row means the bank has no such record. The error is built here because the server raised
     // none.
-    if (r.rows() != 1)
+    if (r.rows() == 0)
         throw ServerError(Kind::NoSuchRecord,
                           messageFor(Kind::NoSuchRecord, m_connection.serverName(), {}));
+    // Several rows are a fault of the server, not a missing record. No column is required: a
+    // record may lack a picture or some of its texts.
+    requireRow(r, {}, m_connection.serverName(),
+               QStringLiteral("Сервер класса «%1» не выдал вопрос."));
     ServerQuestion q;
     q.name = QString::fromUtf8(r.raw(0, 0));
     q.vopros = QString::fromUtf8(r.raw(0, 1));
@@ -104,10 +127,10 @@
 
 RecordedAnswer TraineeClient::answer(const QString& token, int record, int option, double seconds) {
     const pg::Result r = call(calls::answer, {token, record, option, seconds});
-    if (r.rows() != 1)
-        throw ServerError(
-            Kind::Other,
-            QStringLiteral("Сервер класса «%1» не записал ответ.").arg(m_connection.serverName()));
+    // Column 3 is the recorded time. The program sends one with every answer, so a row without
+    // it is no recorded answer and must not be read as a time-out after 0 seconds.
+    requireRow(r, {3}, m_connection.serverName(),
+               QStringLiteral("Сервер класса «%1» не записал ответ."));
     RecordedAnswer a;
     a.prOtvet = r.text(0, 0);
     // A NULL verdict leaves right empty, meaning the server could not read the right answer as a
@@ -122,8 +145,11 @@
 
 bool TraineeClient::finishRun(const QString& token, bool finished) {
     const pg::Result r = call(calls::finishRun, {token, finished});
-    // A missing row counts as false, as does a false finished column.
-    return r.rows() == 1 && r.flag(0, 0);
+    // False means that the run ended uncompleted, so a reply that does not say how the run ended
+    // must not pass for it.
+    requireRow(r, {0}, m_connection.serverName(),
+               QStringLiteral("Сервер класса «%1» не подтвердил окончание теста."));
+    return r.flag(0, 0);
 }
 
 } // namespace serverbank
